When a Finnish verbal noun follows a genitive noun, the English article between them is unreliable. The -misesta, -misena and "when" phrases always put "the" before the object, which gives "for building the Helsinki", "for building the my house" or "for drinking the water". The -miseen phrase puts none, so "talon rakentamiseen" gives "for building house". In these phrases the object should get "the" unless it has its own determiner or is a mass noun, a month, a day or a name. Names that English gives "the" keep it, and so does an unrecognised capitalised word opening the sentence.

Rules 2, 3 and 18 each build an English phrase from the verbal word in `Tr(0)` and the genitive noun in `Tr(-2)`, and all three put the literal `" the "` between them. That is right for "talon rakentamisesta", where the slots hold "building" and "house" and the result is "for building the house". It is wrong as soon as the noun is one that English leaves bare, because nothing in those lines looks at what `Tr(-2)` contains.

Rule 20 has the opposite fault. Its comment promises "for building the house" for "talon rakentamiseen", but the expression joins `Tr(0)` and `Tr(-2)` with a single blank, so with the same two slots it produces "for building house". One ending always gets the article and another never does, although the object is the same Finnish genitive in both.

Two inputs show the difference. With `Tr(0)` as "building" and `Tr(-2)` as "Helsinki" in the middle of a sentence, rule 2 now writes "for building the Helsinki", and afterwards it writes "for building Helsinki". With "building" and "house", rule 20 now writes "for building house", and afterwards it writes "for building the house", while rule 2 keeps the "for building the house" it already gives.

I want the decision in one place, because the four phrases should differ only in their opening word: "for", "as", "when" and again "for". `VerbalNounPhrase` takes that opening word, reads both slots and picks either `" the "` or `" "` as the joint. Testing the noun inside each rule would repeat the same conditions four times, and the rules would drift apart again as rule 2 and rule 20 have. Their conditions stay as they are, so the same words reach the same rules and only the text written changes.

The shared helpers already hold most of the vocabulary. `TakesNoArticle` answers for a single mass noun, pronoun or determiner, `CalendarWords` holds the months and days, and `kNamesWithThe` holds names such as "BBC" that English does give an article. I considered calling `TakesPlaceArticle` directly, but it is made for a single place noun after a local case. It refuses number words and most phrases of several words, so "big house" would lose the "the" that rule 2 gives it today.

`TakesNoArticle` looks at single words only, so a slot that an earlier rule has merged into "my house" or "the house" needs its own check. `ObjectTakesThe` therefore takes the first word of the slot and compares it in lower case with a short list of articles, possessives and demonstratives. With "my house", rule 2 goes from "for building the my house" to "for building my house". The same check stops rule 20 from doubling an article that is already in the slot.

The order of the checks matters. The determiner check comes first, because a slot that already begins with "the" must not get a second one whatever follows. `kNamesWithThe` comes next, ahead of the tests that refuse an article, since "BBC" begins with a capital and would otherwise be treated like "Helsinki". Mass nouns, months and days come after that, and the capital letter is the last test.

The capital is the delicate part. In the first slot it may come only from the opening of the sentence, so "House" there can simply be the gloss of "Talon". The codes take two characters a word and the code of a slot stands at the slot's own position, so the first word is slot 1 and the second is slot 3. When `TargetIndex` is 3 the genitive noun is in that first slot, and `NameBeforeVerbalNoun` then declines to call it a name. Only from a higher index does a capital count.

The price is that a name which opens the sentence keeps today's "the" in rules 2, 3 and 18, unless one of the word lists settles it, and it gains one in rule 20. I accept this because dropping the article there would damage ordinary nouns, which are probably the commoner opening. Telling the two apart would need the dictionary's own spelling of the previous word, and the helpers that compare a gloss with `WordFileLine` do so for the current word.

Failure behaviour should stay as it is. If `Tr(-2)` cannot be read, the concatenation is bad today, and assigning it fails without changing the slot. `VerbalNounPhrase` skips the noun tests for a bad object and still adds that object to the text, so the result is bad in the same way. The inner tests are read with `is_true()`, so a failed list lookup is not taken as a match.

The timing inside the rules also holds. In rule 18 the phrase is built after `MakeIngForm()`, at the same point where the old expression read `Tr(0)`, so it should still see the -ing form. In the other three rules the phrase is an argument of `JoinVerbalNoun`, so it is complete before that function moves `TI` back by 2. I leave rule 21 alone: it tests the ending -misena, which rule 3 already accepts earlier before leaving the block.

Tests should pin the -misesta phrase with a plain noun, a name inside the sentence, a noun with a possessive, a mass noun and a name that takes "the". One -miseen sentence should expect the article and another, with a name, should expect none. A "when" phrase with a name covers rule 18, and a sentence that opens with "Talon rakentamisesta" should still contain "the". Any stored translation that holds the bare -miseen phrase has to be checked, since that output changes deliberately.

@@ -1,7 +1,8 @@
 // Second stage: verbal nouns in -minen after a genitive noun ("talon
-// rakentamisesta" gives "for building the house"), the negated perfect of
-// "be", to-infinitives and "would", "when" clauses with an -ing verb, a
-// participle clause, and repairs of single glosses.
+// rakentamisesta" gives "for building the house", "Helsingin rakentamisesta"
+// "for building Helsinki": the noun has the article it takes), the negated
+// perfect of "be", to-infinitives and "would", "when" clauses with an -ing
+// verb, a participle clause, and repairs of single glosses.
 #include "rules_fi_en/stage02/stage02.h"
 #include "finnish/clause_openings.h"
 
@@ -20,6 +21,41 @@
 // test reads is bad, and the test fails).
 bool VerbalNounMayFollow() {
   return CasedSourceWord.bad() || ClassHistory.bad() || core::TextEnds(LookedUpForm, "minen");
+}
+
+// The genitive noun is a name, or a phrase that begins with one: it has a
+// capital that the opening of the sentence did not give. In the first slot
+// (the verbal noun then stands in slot 3) a capital tells nothing: "House"
+// may stand there for "Talon".
+bool NameBeforeVerbalNoun(const Text& noun) {
+  return (TargetIndex > 3 && !BeginsWithSmall(noun)).is_true();
+}
+
+// The genitive noun takes "the" as the object of the verbal noun:
+//   "house"     "building the house"
+//   "BBC"       "funding the BBC", a name English gives "the"
+//   "my house"  "building my house", a determiner of its own
+//   "water"     "drinking water", a mass noun
+//   "Helsinki"  "building Helsinki", a name; a month or a day likewise
+bool ObjectTakesThe(const Text& noun) {
+  const Text first = Contains(noun, " ").is_true() ? FirstWordOf(noun) : noun;
+  // A slot the rules merged before may begin with its article already.
+  if (InList(LCase(first), " a an the my your his her its our their this that these those ").is_true()) return false;
+  // Before the test of the capital, which these names have too.
+  if (InList(first, kNamesWithThe).is_true()) return true;
+  if (TakesNoArticle(noun)) return false;
+  if (InList(noun, CalendarWords).is_true()) return false;
+  return !NameBeforeVerbalNoun(noun);
+}
+
+// The opening word, the verbal noun and its object in the English order:
+// "for", "building" and "house" give "for building the house". An object
+// that cannot be read makes the phrase bad, and its assignment fails.
+Text VerbalNounPhrase(const char* opening) {
+  const Text& object = Tr(-2);
+  const bool with_the = !object.bad() && ObjectTakesThe(object);
+  const char* const joint = with_the ? " the " : " ";
+  return Text(opening) + " " + Tr(0) + joint + object;
 }
 
 // The verbal noun written into the genitive's slot: code "88", leave.
@@ -53,13 +89,14 @@
   }
   // 2 to 4 ask for a noun's code before and a verbal noun in -minen.
   GATE(ClassBelow(3) && CodesEnd("01") && TextEnds(LookedUpForm, "minen")) {
-    // 2: "talon rakentamisesta": "for building the house".
+    // 2: "talon rakentamisesta": "for building the house";
+    //    "Helsingin rakentamisesta": "for building Helsinki".
     if (Below(WordClass, 3) && RULE("2", VerbalNounAfterNoun(" misesta misestä "_cp, 7))) {
-      return JoinVerbalNoun("for " + Tr(0) + " the " + Tr(-2), true);
+      return JoinVerbalNoun(VerbalNounPhrase("for"), true);
     }
     // 3: "talon rakentamisena": "as building the house".
     if (Below(WordClass, 3) && RULE("3", VerbalNounAfterNoun(" misena misenä "_cp, 6))) {
-      return JoinVerbalNoun("as " + Tr(0) + " the " + Tr(-2), true);
+      return JoinVerbalNoun(VerbalNounPhrase("as"), true);
     }
     // 4: "from the house" then "rakentamista": "building the house".
     if (Below(WordClass, 3) && Holds(VerbalNounAfterNoun(" mista mistä "_cp, 5)) &&
@@ -149,7 +186,7 @@
     IngFormFlag = 1;
     Tense = 0;
     MakeIngForm();
-    Tr(-2) = "when " + Tr(0) + " the " + Tr(-2);
+    Tr(-2) = VerbalNounPhrase("when");
     Sr(1) = ", ";
     TI = TI - 2;
     SetCodeR(0, "88");
@@ -164,7 +201,7 @@
   }
   // 20: "talon rakentamiseen": "for building the house".
   if (Below(WordClass, 3) && GATED(VerbalNounMayFollow(), "20", VerbalNounAfterNoun(" miseen ", 6))) {
-    return JoinVerbalNoun("for " + Tr(0) + " " + Tr(-2), false);
+    return JoinVerbalNoun(VerbalNounPhrase("for"), false);
   }
   // 21: "talon rakentamisena": "as building" and the house.
   if (Below(WordClass, 3) && GATED(VerbalNounMayFollow(), "21", VerbalNounAfterNoun(" misena ", 6))) {
